The ownership tests check only part of the work that can be tied to a node or component. Physics callbacks, pause listeners and quit listeners are in none of them, tasks are missing from two of the three, and the reused-slot test ties no loop work to the node itself. A failure also shows just a flag or a count, not which registration ran.

Please make these tests cover all kinds of loop work, name whatever ran in a failure, and confirm that a live neighbour's work still runs while a doomed level's does not. Leftovers acting on a new level are hard to trace.

Three tests in this file deal with work that has to end with its owner: one destroys a node and waits, one marks a parent and runs the next frame, and one builds a new node in the slot of a destroyed one. Each picks its own few kinds of work by hand. What a kind of work does when its owner goes away is therefore tested only where somebody happened to register it.

The gaps differ from test to test. `DestroyedNodeTakesItsTimersAnimationsAndVolumesAlong` registers two deferred calls and a wait on the animator, so it has no callback and no task. `ANodeMarkedForDestructionStopsActingAtOnce` has one frame callback and one deferred call. `ANodeInTheSlotOfADestroyedOneInheritsNothingOfIt` goes furthest, with a call, a frame callback, a task and two animations, but its loop work belongs only to the component.

`FrameLoop` accepts an owner for physics callbacks, frame callbacks, pause listeners, quit listeners, deferred calls and tasks, and `cancelOwner` promises to drop all of them. Three of those six kinds appear in none of the ownership tests. If the quit listeners of a freed node still ran, for example, all three tests would still pass, and the first sign would be a listener touching a freed node while the game closes.

The second weakness is what a failure tells. The first test uses a `bool`, and the other two use an `int`. If `fired` is 1 at the end of the reused-slot test, the leftover could be the call, the frame callback, the task, the move or the wait. The first thing anyone would do is add prints, so I want the test to record names from the start.

I put the registrations into one helper, `registerLoopWork`, which takes the loop, an owner, a label, a delay and a log. It registers one piece of work of each of the six kinds, and each piece appends the label and its kind when it runs. The alternative is to add the missing registrations to each test separately. That repeats the same lines three times, and the lists would drift apart again as soon as one of them changes.

The callbacks have different signatures: some receive a `float`, some a `bool`, some nothing. The helper builds them all from one lambda with an `auto...` parameter list, which converts to each of the `std::function` types. The lambda holds its entry text by value, since it outlives the helper call. The task is a small coroutine, `logAfter`, that likewise takes its entry by value, so the text is copied into the coroutine frame instead of dangling after the first suspension.

Animations stay out of the helper. They belong to `Animator`, not to the loop, and its documentation speaks of target nodes being freed, while it says less about a wait keyed by a component. The tests therefore keep registering animations for nodes themselves, and those now write to the log as well.

The frame callback in the helper gets order 2. The reused-slot test performs its switch at order 1, and its point is that the old callback is still ahead in the same run when the owner disappears. A callback at order 0 would run before the switch and log an entry quite legitimately, so the test would fail for the wrong reason. The order means nothing to the other two tests.

Listeners need an event that no ordinary frame supplies. `quit()` is documented to pause first, so one call reaches both the pause listeners and the quit listeners. It also ends the loop for good, so it comes after the last `step()` in each test. The checks that follow it only read state such as the tween count, the volume count or a node's position.

The frame length matters in the marked-level test. It steps by `1.f / 60.f`, about 0.0167 s, which is shorter than the fixed step of 0.02 s. A physics callback added there would not run in that frame even if its owner were alive, so checking its absence would prove nothing. With `step(0.02f)` exactly one fixed step runs, and the delays of 0.01 s for the call, the task and the wait are over within the same frame.

An empty log has a similar flaw: it also results when the helper registers nothing useful. So the marked-level test gives the same work to a second node, `next`, which is not under `level` and stays alive. Under the present lines a correct engine leaves `loads` at 0. Under the new lines the log must hold exactly seven entries: next physics callback, next frame callback, next deferred call, next task, next animation, next pause and next quit. That also catches cancellation that reaches too far, and it fixes the order of the kinds within a frame. The empty callback at order 1 has no further use, because the live node shows that the frame ran.

For a failing example, suppose the old component's task survived in the reused-slot test. Today `fired` ends at 1 and the message compares 1 with 0. With the log, the comparison shows a vector holding "old component task" against an empty one. The node's own leftovers carry the label "old node", so the two owners can be told apart as well.

The node as an owner is the sharper case in that test, because `ASSERT_EQ(fresh, &old)` guarantees the same address, while the neighbouring comment says that the component's address differs in the sanitizer build. I therefore register the loop work for both, and ask `isInvoking` about the new node as well as the new component. The call name has to match between registration and query, so it becomes a shared constant, `kOwnedCall`.

In the first test I keep the volume's part to its delayed call, as it is today. Its frame and physics callbacks would depend on components being silenced at the moment of marking, which is probably true but is not what that test is about; the reused-slot test covers a component's callbacks after it has really been freed. The first test also gains a check that no task is left. Its comment has to change too, because listeners would not have fired merely because 0.6 s have passed.

@@ -30,6 +30,33 @@
 };
 
 std::unique_ptr<Engine> makeEngine() { return std::make_unique<Engine>(std::make_unique<MemoryPrefsStore>(), 7); }
+
+// The name under which registerLoopWork makes its deferred call.
+constexpr const char* kOwnedCall = "ownedCall";
+
+// The entry comes by value, so that the suspended coroutine keeps its own copy.
+Task logAfter(FrameLoop& loop, float delaySeconds, std::vector<std::string>& log, std::string entry) {
+    co_await loop.seconds(delaySeconds);
+    log.push_back(entry);
+}
+
+// Registers one piece of work of every kind the loop ties to an owner. Each writes `who` and its
+// kind into the log when it runs, so a failed comparison names what outlived its owner. The delay
+// counts for the deferred call and the task; the two listeners run when the loop quits. The frame
+// callback has order 2, so a test can act at order 1 while it is still ahead in the same frame.
+void registerLoopWork(FrameLoop& loop, Owner owner, const std::string& who, float delaySeconds,
+                      std::vector<std::string>& log) {
+    // The loop passes a float, a bool or nothing, depending on the kind; none of it matters here.
+    auto record = [&](const char* kind) {
+        return [&log, entry = who + " " + kind](auto...) { log.push_back(entry); };
+    };
+    loop.addPhysicsCallback(0, owner, record("physics callback"));
+    loop.addFrameCallback(2, owner, record("frame callback"));
+    loop.invoke(owner, kOwnedCall, delaySeconds, record("deferred call"));
+    loop.start(owner, logAfter(loop, delaySeconds, log, who + " task"));
+    loop.addPauseListener(owner, record("pause"));
+    loop.addQuitListener(owner, record("quit"));
+}
 
 }  // namespace
 
@@ -68,17 +95,20 @@
     SceneNode& n = engine->scene().createNode("n");
     auto& volume = n.addComponent<TriggerVolume>();
     volume.setSphere(1.f);
-    bool fired = false;
-    engine->loop().invoke(&n, "completionPuzzle1", 0.2f, [&] { fired = true; });
-    engine->loop().invoke(&volume, "byComponent", 0.2f, [&] { fired = true; });
-    engine->animator().wait(&n, 0.3f).onComplete([&] { fired = true; });
+    std::vector<std::string> log;
+    registerLoopWork(engine->loop(), &n, "node", 0.2f, log);
+    engine->loop().invoke(&volume, "byComponent", 0.2f, [&] { log.push_back("volume deferred call"); });
+    engine->animator().wait(&n, 0.3f).onComplete([&] { log.push_back("node animation"); });
     EXPECT_EQ(engine->physics().volumeCount(), 1u);
     n.destroy();
     // Together 0.1 s and 30 frames of 1/60 s make 0.6 s, well past the 0.2 s calls and the 0.3 s
-    // wait, so anything that survived the node would have fired by now.
+    // wait, so any callback or timed work that survived the node would have run by now. Only the
+    // listeners need more than frames: quitting pauses first and so reaches both kinds.
     engine->step(0.1f);
     for (int i = 0; i < 30; ++i) engine->step(1.f / 60.f);
-    EXPECT_FALSE(fired);
+    engine->loop().quit();
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(engine->loop().taskCount(), 0u);
     EXPECT_EQ(engine->animator().activeTweenCount(), 0);
     EXPECT_EQ(engine->physics().volumeCount(), 0u);
 }
@@ -145,15 +175,25 @@
     auto engine = makeEngine();
     SceneNode& level = engine->scene().createNode("level");
     SceneNode& machine = engine->scene().createNode("machine", &level);
-    int loads = 0;
-    engine->loop().addFrameCallback(0, &machine, [&](float) { ++loads; });
-    engine->loop().invoke(&machine, "piciesLoad", 0.f, [&] { ++loads; });
-    engine->loop().addFrameCallback(1, nullptr, [&](float) {});
-    // Only the parent is destroyed, yet the callback and the call belong to the child: the mark
-    // has to count for the whole subtree before the nodes are freed.
+    SceneNode& next = engine->scene().createNode("next");
+    std::vector<std::string> log;
+    // The next level gets the same work and stays alive. Its entries prove that the frame reached
+    // every kind of work, so the machine's are missing only because of the mark.
+    for (SceneNode* n : {&machine, &next}) {
+        registerLoopWork(engine->loop(), n, n->name(), 0.01f, log);
+        engine->animator().wait(n, 0.01f).onComplete([&log, n] { log.push_back(n->name() + " animation"); });
+    }
+    // Only the parent is destroyed, yet the doomed work belongs to the child: the mark has to
+    // count for the whole subtree before the nodes are freed.
     level.destroy();
-    engine->step(1.f / 60.f);
-    EXPECT_EQ(loads, 0);
+    // One fixed step long, so that the physics callbacks have their turn in this frame, and longer
+    // than the 0.01 s delays.
+    engine->step(0.02f);
+    engine->loop().quit();
+    const std::vector<std::string> expected{"next physics callback", "next frame callback", "next deferred call",
+                                            "next task",             "next animation",      "next pause",
+                                            "next quit"};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(engine->scene().root().find("level"), nullptr);
 }
 
@@ -171,16 +211,12 @@
     auto engine = makeEngine();
     SceneNode& old = engine->scene().createNode("machine");
     Ticker& oldTicker = old.addComponent<Ticker>();
-    int fired = 0;
-    engine->loop().invoke(&oldTicker, "playGame2", 0.1f, [&] { ++fired; });
-    engine->loop().addFrameCallback(2, &oldTicker, [&](float) { ++fired; });  // after the switch
-    auto task = [](FrameLoop& loop, int* count) -> Task {
-        co_await loop.seconds(0.1f);
-        ++*count;
-    };
-    engine->loop().start(&oldTicker, task(engine->loop(), &fired));
-    engine->animator().moveTo(old, {9, 9, 9}, 0.5f).onComplete([&] { ++fired; });
-    engine->animator().wait(&old, 0.2f).onComplete([&] { ++fired; });
+    std::vector<std::string> log;
+    // Both owners matter: the node's address is certain to be used again, the component's is not.
+    registerLoopWork(engine->loop(), &oldTicker, "old component", 0.1f, log);
+    registerLoopWork(engine->loop(), &old, "old node", 0.1f, log);
+    engine->animator().moveTo(old, {9, 9, 9}, 0.5f).onComplete([&] { log.push_back("old node move"); });
+    engine->animator().wait(&old, 0.2f).onComplete([&] { log.push_back("old node wait"); });
 
     SceneNode* fresh = nullptr;
     Ticker* freshTicker = nullptr;
@@ -199,11 +235,14 @@
     ASSERT_EQ(fresh, &old);
     ASSERT_NE(freshTicker, nullptr);  // at oldTicker's address too, except in the sanitizer build
     EXPECT_FALSE(engine->animator().isTweening(fresh));
-    EXPECT_FALSE(engine->loop().isInvoking(freshTicker, "playGame2"));
+    EXPECT_FALSE(engine->loop().isInvoking(freshTicker, kOwnedCall));
+    EXPECT_FALSE(engine->loop().isInvoking(fresh, kOwnedCall));
     // One second of frames outlasts the longest leftover, the 0.5 s move. Had that move lived on,
     // it would have dragged the new node towards (9, 9, 9), since both nodes share one address.
     for (int i = 0; i < 60; ++i) engine->step(1.f / 60.f);
-    EXPECT_EQ(fired, 0);
+    // Quitting calls whatever pause and quit listeners are left.
+    engine->loop().quit();
+    EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_EQ(fresh->position(), Vec3(0.f));
     EXPECT_EQ(engine->animator().activeTweenCount(), 0);
     EXPECT_EQ(engine->loop().taskCount(), 0u);
